The club and person archive dialogs show only a file name and a format name. When the update and view buttons are grey, nothing says why, and a click on update after the file has gone does nothing at all. A format whose definition is missing or broken looks just like a good one. Under each box the dialog should say what it found: the archive's record count, size and date, or what is wrong with it, and the format's layout or that it cannot be used. This must be current again after an update or a viewing. The rule for enabling the buttons stays as it is.

The dialog puts two settings into read-only boxes, and the archive name decides whether updating and viewing are enabled. That decision is the only feedback the user gets. An empty setting, a file that has moved and a folder of the same name all end in the same two grey buttons. The format box gives even less, because its name is copied from the settings whether or not a definition can be loaded for it.

btUpdateClick has a related gap. It rightly repeats the file check before runUpdate, because the button's state dates from the last refresh. When that check fails, though, the method simply ends. The button stays enabled, no message appears, and the user can press it again with the same lack of result.

So I want one line of text under each box. The line under the archive box tells what the file is, and the line under the format box tells how the definition cuts its lines. Each belongs to the box above it, which is why I prefer two labels to one combined message at the bottom. A message box on opening would be worse, since the dialog is also where the user goes to put a bad setting right.

The file line has three plain failures: no archive chosen, the name is a folder, and the file was not found. Otherwise it gives the record count, the size and the time of the last change. The tooltip holds the resolved path, because the box may hold a bare name that ArchiveDataFileName places in the import folder. In the label itself a long path could force the window wider, since word wrap needs somewhere to break.

For the format line I use CreateDataProviderFromFile, which the archive layer already offers. It throws EArchiveDefinitionError for a definition that is missing, invalid or of undefined layout, so I need no second set of checks in the dialog. The label then says that the format cannot be used, and the exception's Message goes into the tooltip. For a good definition the line names the delimiter or fixed widths, the number of fields, and a header line if there is one. A tab needs its own wording, because as a character it would be invisible.

The same provider counts the records through IterateLineTexts, which hands over the lines after the header without parsing them. I skip blank lines, so a trailing empty line does not add a record. Without a usable definition it is unknown whether the first line is a header, so the count is left out and only the size and time appear.

Counting reads the whole file, and that can fail even though the file exists. The provider's contract says such failures throw EInOutError. I do not want an exception to leave refresh, which both constructors run, so the count is wrapped and the line says that the file cannot be read. I catch everything there on purpose: whatever stops the count, the dialog must still open, because another file can be chosen in it.

The reading also decides where the work belongs. In refresh, setText may emit textChanged and edArchiveChange is then called directly as well, so attaching the lines to that slot could read the file twice. I write them once, at the end of refresh, after both boxes are set. The cost is one pass over the file per refresh, which is probably acceptable for a text register, although a very large one still has to be tried.

After runUpdate the file has probably been rewritten, so its count, size and time are out of date. Calling refresh at the end of btUpdateClick brings them up to date. It also covers the failed check: the buttons go grey and the line says that the file was not found. The same call after ShowArchiveViewer deals with a file that vanished before or during the viewing, while the viewer still gets exactly the arguments it gets today.

I leave the enabling rule alone. It is tempting to disable the update for an unusable format too, but that would change what the buttons mean, and the archive code probably reports the definition error itself when the merge starts. The new lines give the reason beforehand without taking away an action that works today.

The labels have object names, like the other widgets, and the helper finds them by those names. This keeps the class interface untouched and gives tests a way to read them. Their texts come from LangText, not DesignText, because they are filled after FormCreate has done its translation pass. LangText falls back to English for a text that the table lacks, so the Czech wording appears only once the language table has these entries. I also set plain text format, so that a delimiter such as "<" cannot be taken for markup.

The grid has to make room. The format row moves from row 1 to row 2, and the state lines take rows 1 and 3, so each derived constructor starts its own rows at 4. In the club dialog btUpdate and btViewArchive go to rows 4 and 5. In the person dialog the search box, the check box and the two buttons go to rows 4 to 7. I keep the resize calls, because the layout's minimum size makes the window taller on show when the rows need it.

Take a club archive CLUBS.CSV with a header line, two clubs and a blank last line, read by a semicolon format with six fields. Today the user sees the two names and enabled buttons. With the change, the first line begins "Records: 2", followed by the size and the time of the change, and the second reads "Delimited by ';'; Fields: 6; With a header line". If the file is then deleted and the update pressed, today nothing happens. Afterwards the line reads "The file was not found." and both buttons are disabled.

A test should find lbArchiveState and lbFormatState by name and check an empty setting, a missing file, a folder and a good file with a header and a blank line. It should also check that a missing definition still gives the size and leaves out the count, and that the tooltip is then not empty. Another case deletes the file after opening and clicks update, then expects the disabled buttons and the new text. Size and time depend on the locale, so those checks should look for the record count, not compare the whole line.

@@ -5,10 +5,13 @@
  * choosing a file writes them, and refresh reads them back into the read-only boxes, whose archive
  * name decides whether updating and viewing are enabled. An update passes from the button through
  * a file check to the derived dialog's runUpdate, which starts the merge for its kind of archive.
+ * Under each box a state line tells what refresh found: the archive's records, size and time or
+ * what is wrong with the file, and the layout of the format or that it cannot be used.
  */
 #include "archive/ui/ArchiveUpdate.h"
 
 #include "archive/ClubArchive.h"
+#include "archive/DataProvider.h"
 #include "archive/ui/ArchiveViewer.h"
 #include "common/FileDialog.h"
 #include "common/ProgramIni.h"
@@ -17,7 +20,10 @@
 #include "common/ui/MessageBoxes.h"
 #include "common/ui/NamedWidgets.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -28,6 +34,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 QLineEdit *readOnlyEdit(QWidget *parent, const char *name)
@@ -38,9 +46,120 @@
     return edit;
 }
 
+// What a state line says, and the detail that its tooltip gives.
+struct TStateText
+{
+    QString Text;
+    QString Detail;
+};
+
+// Stays empty until refresh fills it, after FormCreate has translated the designed texts.
+QLabel *stateLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = NamedLabel(parent, name);
+    // A delimiter such as "<" must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showState(const QWidget *dialog, const char *labelName, const TStateText &state)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(labelName));
+    label->setText(state.Text);
+    label->setToolTip(state.Detail);
+}
+
+QString layoutText(const ArchiveDefinition &definition)
+{
+    if (definition.FileFormat == ffFixed) return LangText("Pevné šířky", "Fixed widths");
+    // A tab is stored as itself and would not be seen between the quotes.
+    if (definition.Delimiter == QLatin1Char('\t'))
+        return LangText("Odděleno tabulátory", "Delimited by tabs");
+    return LangText("Odděleno znakem '%1'", "Delimited by '%1'").arg(definition.Delimiter);
+}
+
+// The provider of the format, with its layout in `state`; null when the format cannot be used,
+// and `state` then says so.
+std::unique_ptr<DataProvider> loadFormat(
+    const QString &format, TArchiveType type, TStateText &state)
+{
+    if (format.isEmpty()) {
+        state.Text = LangText("Není zvolen žádný formát.", "No format is chosen.");
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<DataProvider> provider
+            = CreateDataProviderFromFile(GetArchiveDefinitionFileName(format, type));
+        const ArchiveDefinition &definition = provider->Definition();
+        QStringList parts {layoutText(definition),
+            LangText("Počet polí: %1", "Fields: %1")
+                .arg(QString::number(definition.Fields.size()))};
+        if (definition.Header) parts << LangText("S řádkem hlavičky", "With a header line");
+        state.Text = parts.join(QStringLiteral("; "));
+        return provider;
+    } catch (const EArchiveDefinitionError &e) {
+        // The message may hold a long path, which would widen the window if the label showed it.
+        state.Text = LangText("Formát nelze použít.", "The format cannot be used.");
+        state.Detail = e.Message;
+        return nullptr;
+    }
+}
+
+// The lines after the header; a blank line is no record.
+qint64 recordCount(DataProvider &provider, const QString &fileName)
+{
+    qint64 count = 0;
+    provider.IterateLineTexts(fileName, [&count](const QString &line) {
+        if (!line.trimmed().isEmpty()) ++count;
+    });
+    return count;
+}
+
+// Without a provider the records are not counted: only the definition knows whether the first
+// line is a header.
+TStateText fileState(const QString &archive, DataProvider *provider)
+{
+    if (archive.isEmpty())
+        return {LangText("Není zvolen žádný archiv.", "No archive is chosen."), QString()};
+    // The box may hold a bare name, so the tooltip gives the place where the file is looked for.
+    const QString fileName = ArchiveDataFileName(archive);
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return {LangText("Zvolený název je složka.", "The chosen name is a folder."), fileName};
+    if (!info.isFile())
+        return {LangText("Soubor nebyl nalezen.", "The file was not found."), fileName};
+
+    const QLocale locale;
+    QStringList parts;
+    if (provider) {
+        try {
+            parts << LangText("Počet záznamů: %1", "Records: %1")
+                         .arg(locale.toString(recordCount(*provider, fileName)));
+        } catch (...) {
+            // Whatever stops the count, the dialog must open: another file is chosen in it.
+            return {LangText("Soubor nelze přečíst.", "The file cannot be read."), fileName};
+        }
+    }
+    parts << locale.formattedDataSize(info.size());
+    parts << LangText("Změněno: %1", "Changed: %1")
+                 .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return {parts.join(QStringLiteral("; ")), fileName};
+}
+
+// Fills both state lines. Reads the whole archive file, so it is called once per refresh.
+void showArchiveState(const QWidget *dialog, const QString &archive, TArchiveType type)
+{
+    TStateText format;
+    const std::unique_ptr<DataProvider> provider
+        = loadFormat(ArchiveFormatSetting(type), type, format);
+    showState(dialog, "lbArchiveState", fileState(archive, provider.get()));
+    showState(dialog, "lbFormatState", format);
+}
+
 } // namespace
 
-// Lays out only rows 0 and 1. btUpdate and btViewArchive are created here but get no grid cell, so
+// Lays out only rows 0 to 3. btUpdate and btViewArchive are created here but get no grid cell, so
 // each derived constructor must add them below its own rows. runUpdate is pure virtual at this
 // level and must not be called from here.
 TArchiveUpdateDialog::TArchiveUpdateDialog(
@@ -67,9 +186,11 @@
     FLayout->addWidget(lbArchive, 0, 0);
     FLayout->addWidget(edArchive, 0, 1);
     FLayout->addWidget(FFileButton, 0, 2);
-    FLayout->addWidget(lbFormat, 1, 0);
-    FLayout->addWidget(edFormat, 1, 1);
-    FLayout->addWidget(btSelectArchiveFormat, 1, 2);
+    FLayout->addWidget(stateLabel(this, "lbArchiveState"), 1, 1, 1, 2);
+    FLayout->addWidget(lbFormat, 2, 0);
+    FLayout->addWidget(edFormat, 2, 1);
+    FLayout->addWidget(btSelectArchiveFormat, 2, 2);
+    FLayout->addWidget(stateLabel(this, "lbFormatState"), 3, 1, 1, 2);
     FLayout->setColumnStretch(1, 1);
 
     connect(edArchive, &QLineEdit::textChanged, this, &TArchiveUpdateDialog::edArchiveChange);
@@ -97,6 +218,8 @@
     // would keep their old state, though the file may have appeared or gone since, so the check is
     // called directly.
     edArchiveChange();
+    // Not part of edArchiveChange, which may just have run twice: this reads the whole file.
+    showArchiveState(this, edArchive->text(), FType);
 }
 
 // The file as the merge and the look-ups find it: a bare name in the import folder, the
@@ -143,6 +266,9 @@
 {
     // The merge is never started on a missing file.
     if (archiveExists()) runUpdate(edArchive->text());
+    // The merge may have rewritten the file; when the file is gone, the state line says so and
+    // the buttons are disabled.
+    refresh();
 }
 
 void TArchiveUpdateDialog::btViewArchiveClick()
@@ -150,6 +276,8 @@
     // The viewer gets the resolved file name, while runUpdate gets the name as the box shows it.
     ShowArchiveViewer(ArchiveDataFileName(fileSetting()),
         GetArchiveDefinitionFileName(ArchiveFormatSetting(FType), FType));
+    // The file may have changed or gone before the viewer opened or while it was open.
+    refresh();
 }
 
 TClubArchiveUpdateF::TClubArchiveUpdateF(QWidget *parent)
@@ -159,8 +287,8 @@
     setWindowTitle(DesignText("Archiv oddílů", "Club archive"));
     // The same button under this dialog's own name, not a second widget.
     btSelectArchiveFile = FFileButton;
-    FLayout->addWidget(btUpdate, 2, 0, 1, 2);
-    FLayout->addWidget(btViewArchive, 3, 0, 1, 2);
+    FLayout->addWidget(btUpdate, 4, 0, 1, 2);
+    FLayout->addWidget(btViewArchive, 5, 0, 1, 2);
     resize(392, 121);
     TranslateTexts = true;
     FormCreate();
@@ -196,10 +324,10 @@
     chbIncludeRentedCards
         = new QCheckBox(DesignText("Zahrnout půjčené e-průkazy", "Include rented e-cards"), this);
     chbIncludeRentedCards->setObjectName(QStringLiteral("chbIncludeRentedCards"));
-    FLayout->addWidget(search, 2, 0, 1, 2);
-    FLayout->addWidget(chbIncludeRentedCards, 3, 0, 1, 2);
-    FLayout->addWidget(btUpdate, 4, 0, 1, 2);
-    FLayout->addWidget(btViewArchive, 5, 0, 1, 2);
+    FLayout->addWidget(search, 4, 0, 1, 2);
+    FLayout->addWidget(chbIncludeRentedCards, 5, 0, 1, 2);
+    FLayout->addWidget(btUpdate, 6, 0, 1, 2);
+    FLayout->addWidget(btViewArchive, 7, 0, 1, 2);
     resize(440, 215);
     TranslateTexts = true;
     FormCreate();
